The saver takes the movie line of the settings file exactly as it stands. A line edited by hand that has double quotes around it, starts with blanks, names an environment variable such as %USERPROFILE%, or gives a path relative to the profile folder ends the run with the missing-movie message, although the movie is there. Such lines should play their movie, including when these forms are combined. A line that already names an existing file must keep playing that same file, and a line that leads to no file must still show the current message and close.

FormCreate loads the settings file, applies the background, then takes line 2 as the movie and hands that text unchanged to settings::FileExists. If the answer is yes, the same text goes to SetMovie. If it is no, the user sees kMissingMovieText and the form closes. Nothing between the file and the test interprets the text, so any way of writing a path that the file system does not understand literally counts as a missing movie.

That is awkward because the settings are a plain text file in the user's profile folder, and people can edit it. A path pasted with its surrounding double quotes fails, because a quote is not a legal character in a Windows file name. %USERPROFILE% fails because file functions do not expand variables. A bare relative path is looked up in the current directory, which for a screen saver is probably a system folder and not a place the user has in mind.

Take the line "%USERPROFILE%\film.swf" with the quotes included, a profile folder of C:\Users\me, and film.swf inside that folder. Today FileExists gets the text with both quotes and the percent signs, answers no, and the run ends with the message. With the new lookup the quotes go first, which leaves %USERPROFILE%\film.swf. Expansion then gives C:\Users\me\film.swf, FileExists accepts it, and SetMovie receives that full path.

Now take the line clips\film.swf, with the movie in C:\Users\me\clips. At present this works only if the current directory happens to contain clips\film.swf. Under the new rule the text is still tried as it stands first. When that fails, the path has no root, so the profile folder is put in front and C:\Users\me\clips\film.swf is tried. The profile folder is the natural base because the settings file itself lives there.

The order matters for compatibility. FindMovie starts with settings::FileExists on the untouched line and returns that line if it exists. Every line that plays today therefore gives SetMovie the same text as before, including a path that really contains percent signs and a relative path that resolves in the current directory. The new interpretation only runs where the present code would already have shown the message.

I considered rewriting the line in the settings file to its full path once it is found. That would change saved data behind the user's back and lose the variable they chose, so the lookup stays read-only. I also considered putting the interpretation into SetMovie, but the player control takes a path to a file, whereas the meaning of a settings line belongs to the code that reads the settings. Keeping it in FormCreate's helpers also means that the existence test and the player see the same final path.

Cleaning comes before expansion. WithoutQuotes drops spaces and tabs at both ends and then one pair of double quotes, provided that both are present. A lone quote fails the last > first comparison, so it stays and names no file. An empty line, a line of blanks or a line holding just two quotes all come out empty. FindMovie returns at once in that case, so the profile folder is never joined to an empty name, and the message appears as it does today.

For expansion I use ExpandEnvironmentStringsW, which comes with the Windows API the file already relies on. It is called once for the size and once for the text. Both counts include the terminating NUL, so for C:\Users\me\film.swf, which is 20 characters long, the size is 21 and the result is trimmed to 20. If either call fails, or the value grows between the two calls, the unexpanded text is kept, and the existence test decides as usual. An unknown variable stays in the text with its percent signs and will normally lead to the missing-movie message.

To decide whether a path is relative I use has_root_path from std::filesystem and not is_relative. On Windows \film.swf and C:film.swf both count as relative in the standard's sense, yet each already names a drive or a root, and prefixing the profile folder would produce nonsense. With has_root_path those forms are left alone, and only paths without any root are placed under the folder.

The join is folder, backslash, path, the same shape that SettingsPath uses for its own file name. If USERPROFILE is unset, ProfileFolder gives an empty text, the settings file is taken from the root of the current drive, and a relative movie is looked for in that same root. To share the value, FormCreate has to keep the folder in a local variable, where it now passes the call's result straight into SettingsPath.

The movie variable also changes from a reference into the list to a value, since the result may be a new string. An empty result means that no file was found, which is safe as a signal because an empty path never names a file. The branch with ShowMessage and Close stays untouched, so the text and the ending are the same. The comment at the top of the file should mention the accepted forms, because that is where a reader learns what the creation handler does with the settings.

A test should write settings files with a quoted full path, a path with leading blanks, a %USERPROFILE% path, a quoted combination of the two, and a relative path, and check that Movie() returns the full path each time. It should also pin down that a plain existing path comes back unchanged. Finally, the default placeholder <your_tarnoviska.swf>, an empty line and an unknown variable should still lead to the message.

@@ -1,10 +1,14 @@
 /*
  * Builds a borderless, maximised, topmost window filled by the movie player, and closes it on user
  * input. The constructor creates the player before it hooks up the handlers, since those use it.
- * The creation handler then reads background and movie from the settings file, and a message hook
- * watches the player's window for input that ends the run.
+ * The creation handler then reads background and movie from the settings file. The movie's line
+ * there may be quoted, name environment variables or be relative to the profile folder. A message
+ * hook watches the player's window for input that ends the run.
  */
 #include "saver/Unit1.h"
+
+#include <filesystem>
+#include <string>
 
 #include "base/string_list.h"
 #include "forms/application.h"
@@ -19,6 +23,42 @@
 constexpr wchar_t kFilledBackground[] = L"1";
 // The movie value that unloads the movie.
 constexpr wchar_t kNoMovie[] = L" ";
+// What may stand around the movie's path in the settings without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks around it and then without one pair of double quotes around it.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last > first && text[first] == L'"' && text[last] == L'"')
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with every %NAME% replaced by that environment variable's value; the name of an
+// unknown variable stays as it is.
+std::wstring WithVariables(const std::wstring& text) {
+  // Both counts include the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The existing file that the settings' movie line means, or the empty text when there is none.
+// The line as it stands comes first, so a path that needs no reading is never changed. A path
+// without a drive or a leading backslash is looked for in `folder`, beside the settings file.
+std::wstring FindMovie(const std::wstring& line, const std::wstring& folder) {
+  if (settings::FileExists(line)) return line;
+  std::wstring path = WithVariables(WithoutQuotes(line));
+  if (path.empty()) return path;
+  if (!std::filesystem::path(path).has_root_path()) path = folder + L"\\" + path;
+  return settings::FileExists(path) ? path : std::wstring();
+}
 
 }  // namespace
 
@@ -58,14 +98,15 @@
 }
 
 void TForm1::FormCreate(vcl::TObject* /*Sender*/) {
-  const std::wstring path = settings::SettingsPath(settings::ProfileFolder());
+  const std::wstring folder = settings::ProfileFolder();
+  const std::wstring path = settings::SettingsPath(folder);
   if (settings::FileExists(path)) {
     vcl::TStringList lines;
     settings::Load(path, lines);
     if (settings::Line(lines, 0) == kFilledBackground)
       ShockwaveFlash1->SetBGColor(settings::Line(lines, 1));
-    const std::wstring& movie = settings::Line(lines, 2);
-    if (settings::FileExists(movie)) {
+    const std::wstring movie = FindMovie(settings::Line(lines, 2), folder);
+    if (!movie.empty()) {
       ShockwaveFlash1->SetMovie(movie);
     } else {
       vcl::ShowMessage(kMissingMovieText);
